The channel list window shows the rows a server sends in arrival order, and a server may list many thousands of channels. The window offers no way to narrow them, so finding one subject means scrolling through the whole list. Please let the user type some text and see just the rows whose channel name or topic contains it, ignoring letter case. Rows that arrive while text is entered should follow it too. Double-clicking a row must still choose the channel shown there, the counter text stays as it is, and a reopened window starts unfiltered.

The window's layout holds two widgets today, the tree `m_list` and the label `m_counter`. The tree takes the ChannelList model directly, so each row that the server lists gets a place in the view, in arrival order. The model keeps up to 100000 rows, and the user who wants a channel about one subject has only the scroll bar. The need is a text field that narrows what the tree shows.

The obvious tool is a QSortFilterProxyModel between the model and the tree, but the double-click handler speaks against it. That handler passes `index.row()` straight to `m_channelList.rowActivated`, so the number must be a row of ChannelList itself. With a proxy, `index.row()` would be a position in the filtered list, and the handler would need a mapping step. `listView()` is also public, and any code that takes the tree's model to be the ChannelList would get a proxy instead. QTreeView can hide single rows with `setRowHidden`, which leaves the model and its numbering alone, so I use that.

Three rows show the difference. Say row 0 is `#linux` with the topic "Kernel talk", row 1 is `#qt` with the topic "Widgets on Linux", and row 2 is `#music` with the topic "Jazz". Today all three are shown whatever the user is looking for. With "linux" in the new field, row 0 matches by its name and row 1 by its topic despite the capital letter, while row 2 is hidden. With "jazz" only row 2 remains, and a double-click on it still calls `rowActivated(2)`. Under a proxy without mapping, the same click would send 0 and choose `#linux`.

The match reads `channel` and `topic` from `ChannelList::entry`, which gives plain QStrings and spares a QVariant for each cell. I leave the user count out, because typing "12" to find a channel name should not bring up each channel that happens to have 12 users. The text is compared literally, without wildcards and without trimming, so "c++" means just those three characters. An empty text is contained in any string, so emptying the field shows all rows again without a special case.

The list arrives over time, so filtering only when the text changes is not enough. If the user types "linux" while the server is still sending, a later `#music` row would appear in the tree although it does not match. I therefore also apply the filter on `rowsInserted`, to the range from `first` to `last` only, so that earlier rows are not examined again for each arrival. When the field is empty, that handler does nothing, because a new row starts out shown. The usual case of an unfiltered list thus costs one check per insertion.

A model reset needs its own handling, since QTreeView forgets its hidden rows when the model resets. I connect `modelReset` after the view has its model, so the view's own reset handler runs first and mine then hides what should be hidden. Clearing the rows probably leaves the model empty at that moment, in which case the loop runs from 0 to -1 and does nothing. I still want the connection, so that the field's text and the visible rows agree however the model refills itself.

One instance of this window lives as long as the program, and closing only hides it. Text left in the field would therefore silently hide rows of the next list, perhaps from another server. `closeEvent` is the right place to empty it, after `event->accept()`, so that a refused close leaves the user's text as it was. I empty it before `windowClosed`, which keeps the report to the model as the last step. The header declares no member for the field and I want to leave it unchanged, so `closeEvent` finds the field by its object name.

The field goes above the tree, but I create it after `m_list`. The tree then stays ahead of it in the tab order, and the keyboard focus should begin on the rows as before. The `resize` call keeps its 429 by 320 pixels, so the field takes its height from the tree, which has the stretch factor. `m_counter` still shows the model's own text. It describes the server's list rather than the visible rows, and I do not want the window to rewrite it.

The cost is acceptable for a list of this size. Each change of the text checks at most 100000 rows with two substring searches each, and QTreeView postpones its layout, so hiding many rows leads to one layout pass. If typing ever feels slow on a full list, a short delay timer could come later, but I see no reason to add one now.

A test should fill the model with the three rows above, type "linux" and check `isRowHidden` for rows 0, 1 and 2. It should then add a fourth row without the text and expect it hidden, and add a matching one and expect it shown. Emptying the field must show all rows. A double-click on `#music` under "jazz" must reach the model as row 2. Finally, a refused close must keep the text, and an accepted one must leave the field empty.

@@ -1,6 +1,8 @@
 /*
- * Shows a ChannelList model as a stay-on-top dialog: a tree of channel rows with a counter label
- * below. The model drives the window through its signals: title and counter changes, and requests
+ * Shows a ChannelList model as a stay-on-top dialog: a filter field, a tree of channel rows and a
+ * counter label. The filter hides rows in the view alone: the model, its row numbers and its
+ * counter do not know of it, and a close empties it.
+ * The model drives the window through its signals: title and counter changes, and requests
  * to show or close. A double-click on a row goes back to the model as rowActivated with that row
  * number. Closing asks the model canClose first and reports windowClosed only when the close goes
  * through.
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +28,28 @@
 constexpr int ChannelWidth = 100;
 constexpr int UsersWidth = 50;
 constexpr int TopicWidth = 239;
+
+// The filter field's object name, by which closeEvent finds it again.
+QString filterName()
+{
+    return u"ChannelListFilter"_s;
+}
+
+// Whether the channel name or the topic contains the text, in any letter case. An empty text
+// matches every row.
+bool matchesFilter(const ChannelList::Entry& entry, const QString& text)
+{
+    return entry.channel.contains(text, Qt::CaseInsensitive)
+        || entry.topic.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows from first to last that match the text and hides the others.
+void applyFilter(QTreeView& view, const ChannelList& channelList, const QString& text, int first,
+                 int last)
+{
+    for (int row = first; row <= last; ++row)
+        view.setRowHidden(row, {}, !matchesFilter(channelList.entry(row), text));
+}
 
 } // namespace
 
@@ -52,7 +77,15 @@
     m_counter = NetworkText::label(channelList.counterText(), this);
     m_counter->setObjectName(u"ChannelListStaticText"_s);
 
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(u"Filter"_s);
+    filter->setPlaceholderText(u"Filter by channel or topic"_s);
+    filter->setClearButtonEnabled(true);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_counter);
     // The three columns add up to 100 + 50 + 239 = 389 pixels; 40 more gives a 429 by 320 window.
@@ -60,6 +93,20 @@
 
     connect(m_list, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { m_channelList.rowActivated(index.row()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*m_list, m_channelList, text, 0, m_channelList.count() - 1);
+    });
+    connect(&channelList, &ChannelList::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                // New rows start out shown, which is right for an empty filter.
+                if (!filter->text().isEmpty())
+                    applyFilter(*m_list, m_channelList, filter->text(), first, last);
+            });
+    // The view forgets its hidden rows on a reset; its own handler, connected by setModel, runs
+    // before this one.
+    connect(&channelList, &ChannelList::modelReset, this, [this, filter] {
+        applyFilter(*m_list, m_channelList, filter->text(), 0, m_channelList.count() - 1);
+    });
     connect(&channelList, &ChannelList::titleChanged, this,
             [this](const QString& title) { setWindowTitle(NetworkText::windowTitle(title)); });
     connect(&channelList, &ChannelList::counterTextChanged, m_counter, &QLabel::setText);
@@ -87,6 +134,9 @@
         return;
     }
     event->accept();
+    // The window is used again: an old filter must not hide rows of the next list.
+    if (auto* filter = findChild<QLineEdit*>(filterName()))
+        filter->clear();
     // windowClosed follows the accept, so the model hears only of closes that happened.
     m_channelList.windowClosed();
 }
